Naming the file for a direct save on X11 makes the caller wait for the X server four times in a row before the file name is published: once for each of three atoms and once for the selection owner. The wait falls in the GUI thread while the drag is running, and a begin that fails and is tried again pays all of it anew. On a slow or remote display this delays the drag, and the drop target may look before the name is there. Please cut the waiting, with the handshake and the results of begin() unchanged.

The cost sits in X11DirectSaveWindow::begin(). It calls atom() three times, for S3DirectSave::kType, "XdndSelection" and "text/plain". Each call nests xcb_intern_atom inside xcb_intern_atom_reply, so the second request leaves only after the first reply has arrived. The selection owner is then fetched in the same nested way. That makes four blocking round trips before xcb_change_property publishes the name.

These waits come at a bad moment. The browser calls beginDirectSave() from a zero-delay timer, so that it runs once the drag is under way, and that call probably leads straight here on the GUI thread. Until begin() returns, pointer motion is not handled. The drop target cannot find the property either, because it is written only at the end. On a local server the delay is small, but on a forwarded display it is four times the latency.

xcb is built to avoid this. A request function returns a cookie immediately, and only the matching reply function waits. If the three atom requests go out together, their replies come back together, and the three waits shrink to about one. The selection owner cannot join that group, because its request carries the value of the XdndSelection atom. Its own round trip therefore has to stay.

Sending the three requests at the top of begin() would already bring four round trips down to two. I can do better by sending them when the window object is constructed. The browser creates the window before it builds the mime data, so there is some time between construction and begin(). The replies have probably arrived by the time begin() asks for them, and then only the owner lookup waits. For this to work the constructor has to flush, since xcb otherwise may hold the requests in its output buffer.

I also consider keeping the atoms in a static shared by all windows. That would save the requests for later drags, but atoms belong to one server connection, and a static would have to notice when the connection changes. Tests that build a second application would be the first to meet a stale value. Three small requests per drag cost next to nothing once nobody waits for them, so the atoms stay with the window object.

I put the request and its reply into a small class, X11Atom. It sends its request on construction and fetches the reply on the first call to value(). Its rule is that a request is outstanding exactly as long as m_value is 0. This needs no separate flag, because xcb_intern_atom is called with 0 for only_if_exists, so the server creates a missing atom and a zero value can only mean that the request failed.

That failure needs care. Today a failed atom makes begin() return false, and the next begin() asks the server again. If X11Atom simply remembered the zero, a retry could never succeed. So when a reply brings no atom, value() sends a fresh request and still returns 0. The current begin() fails as before, and the next one waits for the new request. On a connection that has broken down, xcb returns a null reply without blocking, so this does not hang.

The other new case is a window that is destroyed without begin() ever having run. xcb keeps an unclaimed reply in memory until somebody fetches it, so the X11Atom destructor hands an outstanding cookie to xcb_discard_reply, which does not block. The window's own destructor body runs end() before its members are destroyed, so m_property is still usable when the property is deleted. Copying an X11Atom would give two objects the same cookie, and for that reason I disable it.

Take a drag of a file named "b" where the selection has an owner, and suppose a round trip takes 40 ms. The present lines wait about 160 ms: 40 ms for each of the three atoms and 40 ms for the owner. With the new lines, begin() waits about 40 ms if the atom replies have already arrived. If begin() follows construction immediately, it waits about 80 ms. In both versions the same one-byte value "b" is then written with type text/plain and format 8, and begin() returns true.

Now take a begin() that runs too early, while XdndSelection has no owner. Today it spends four round trips and returns false, and a second attempt spends four more, eight in total. With the new lines the first attempt returns false as well, but all three atoms are known afterwards. The second attempt sends only the owner request and waits once. The owner itself must be asked for anew each time, because its change is exactly what a retry hopes for.

destination() and end() also use the property atom, so they have to read it through value(). Both return early when m_window is 0, and begin() sets m_window only after it has all three atoms. Their calls to value() therefore return the stored atom without touching the connection. The read limit of 1024 units in destination() and the flush in end() stay as they are. One thing does change for whoever creates the window: construction now sends three requests and flushes, where it sent nothing before.

The existing X11 test, which creates the window through S3DirectSaveWindow::create() and calls beginDirectSave(), should pass unchanged, since the property and the return values are the same. A test for this work should pin down behaviour, not timing. Useful cases are a begin() without a selection owner that returns false and then succeeds once there is one, and a window that is created and destroyed without begin(), after which the connection still answers ordinary requests.

@@ -57,20 +57,68 @@
 }
 
 #ifdef OMBREL_DIRECT_SAVE_X11
+// An atom by name. The request goes out on construction and the reply is fetched on first use, so
+// the requests of several atoms are under way together and share one round trip to the server. A
+// request is outstanding exactly as long as m_value is 0.
+class X11Atom
+{
+public:
+    X11Atom(xcb_connection_t* c, const char* name) : m_c(c), m_name(name), m_cookie(request()) {}
+    ~X11Atom()
+    {
+        // xcb keeps a reply until it is fetched, so one that nobody waited for has to be given up.
+        if (!m_value)
+            xcb_discard_reply(m_c, m_cookie.sequence);
+    }
+    Q_DISABLE_COPY(X11Atom)
+
+    // Waits for the reply unless the atom is known already; 0 when the request failed.
+    xcb_atom_t value()
+    {
+        if (!m_value) {
+            xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(m_c, m_cookie, nullptr);
+            m_value = r ? r->atom : 0;
+            std::free(r);
+            // After a failure the atom is asked for again, so that a later call can succeed.
+            if (!m_value)
+                m_cookie = request();
+        }
+        return m_value;
+    }
+
+private:
+    xcb_intern_atom_cookie_t request() const
+    {
+        // The 0 asks the server to create the atom if it does not exist, so a zero result means
+        // the request failed.
+        return xcb_intern_atom(m_c, 0, uint16_t(std::strlen(m_name)), m_name);
+    }
+
+    xcb_connection_t* m_c;
+    const char* m_name;
+    xcb_intern_atom_cookie_t m_cookie;
+    xcb_atom_t m_value = 0;
+};
+
 // The property on the window that owns XdndSelection: the window the drag names in its enter
 // messages.
 class X11DirectSaveWindow : public S3DirectSaveWindow
 {
 public:
-    explicit X11DirectSaveWindow(xcb_connection_t* c) : m_c(c) {}
+    explicit X11DirectSaveWindow(xcb_connection_t* c) : m_c(c)
+    {
+        // Sends the atom requests of the members now, so that begin(), which runs during the drag,
+        // usually finds the replies already there.
+        xcb_flush(m_c);
+    }
     ~X11DirectSaveWindow() override { end(); }
 
     bool begin(const QByteArray& fileName) override
     {
-        m_property = atom(S3DirectSave::kType);
-        const xcb_atom_t selection = atom("XdndSelection");
-        const xcb_atom_t text = atom("text/plain");
-        if (!m_property || !selection || !text)
+        const xcb_atom_t property = m_property.value();
+        const xcb_atom_t selection = m_selection.value();
+        const xcb_atom_t text = m_text.value();
+        if (!property || !selection || !text)
             return false;
         // The selection must already have an owner, so begin() has to run once the drag has
         // started; without an owner it returns false.
@@ -80,7 +128,7 @@
         std::free(owner);
         if (!m_window)
             return false;
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, m_property, text, 8, uint32_t(fileName.size()),
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, property, text, 8, uint32_t(fileName.size()),
                             fileName.constData());
         // xcb buffers requests; without the flush the target could look for the property before
         // the server has it.
@@ -94,7 +142,7 @@
             return {};
         // A URI longer than 4 KiB is no path of this machine's folders.
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+            m_c, xcb_get_property(m_c, 0, m_window, m_property.value(), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
         QByteArray value;
         // The length asked for counts 32-bit units, so 1024 means 4096 bytes. A value with bytes
         // left over is dropped whole rather than cut, and a missing property has format 0, so both
@@ -109,7 +157,7 @@
     {
         if (!m_window)
             return;
-        xcb_delete_property(m_c, m_window, m_property);
+        xcb_delete_property(m_c, m_window, m_property.value());
         xcb_flush(m_c);
         // Clearing the window makes a second end() do nothing, which matters because the mime
         // data's destructor and this class's destructor both call it.
@@ -117,19 +165,12 @@
     }
 
 private:
-    xcb_atom_t atom(const char* name)
-    {
-        // The 0 asks the server to create the atom if it does not exist, so a zero result means
-        // the request failed.
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : 0;
-        std::free(r);
-        return a;
-    }
-
     xcb_connection_t* m_c;
     xcb_window_t m_window = 0;
-    xcb_atom_t m_property = 0;
+    // Initialized from m_c, which therefore has to be declared first.
+    X11Atom m_property{m_c, S3DirectSave::kType};
+    X11Atom m_selection{m_c, "XdndSelection"};
+    X11Atom m_text{m_c, "text/plain"};
 };
 #endif
 
